The directory page refuses a path pasted with double quotes around it, such as "C:\Program Files\App", although the path itself is fine. Accept such a path as if it were typed without the surrounding quotes, and show it unquoted in the edit box, so that users need not clean up a copied path by hand.

`ValidateDirectory` normalises the text with `Trim` alone, which removes spaces and control characters at the ends, and then splits it into characters. Double quotes therefore survive. For the input `"C:\App"`, the element at index 0 of `d` is the quote and the one at index 1 is `C`, so the drive letter and the colon are each one place too late. The check for a full path that follows probably looks for the colon at index 1, so it refuses a perfectly good directory. Many tools put quotes around a path with spaces when it is copied, so this is an easy situation to get into.

I take the quotes off where the text is normalised, before it is written back and split. The UNC check and the later ones then see the bare path, and the edit box shows what is being checked. Relaxing the checks themselves would be worse, because a quote is not valid in a Windows path and must not reach the installation directory. I compare whole characters from `SplitChars936` instead of raw bytes, so that a quote byte which the splitter pairs with a lead byte is not mistaken for a closing quote.

A pair is removed when both ends are quotes and no other quote lies between them. `"C:\App"` becomes `C:\App`, and `" C:\App "` gives the same result, because the inside is trimmed again. `"C:\App`, with a quote at one end, keeps its text, and so does `"C:\A" "C:\B"`, which is two paths and not one. A lone quote has fewer than two characters and stays too. An empty pair becomes an empty text, which still cannot pass as a full path. Unquoted input gives the same text as it does with `Trim` alone.

The wizard calls this check when the user leaves the folder page and only needs its result, so nothing there has to change. A test should pin down that a quoted path passes and is written back without its quotes, that spaces inside the quotes disappear, and that an unmatched quote or two quoted paths are still refused with the text unchanged. A quoted path with a doubled backslash, such as `"\\server\share"`, should still get the `msgDirUNC` message.

@@ -50,6 +50,18 @@
   return false;
 }
 
+// The text without the pair of double quotes around it and the spaces just inside them: a
+// copied path often comes quoted. With a quote at one end only, or a further one in between,
+// the text stays as it is, for the checks to refuse.
+std::string StripQuotes(const std::string& text) {
+  TChars chars = SplitChars936(text);
+  if (chars.size() < 2 || !IsChar(chars.front(), '"') || !IsChar(chars.back(), '"')) return text;
+  chars.erase(chars.begin());
+  chars.pop_back();
+  if (HasCharOf(chars, 0, "\"")) return text;
+  return Trim(JoinChars936(chars));
+}
+
 void ShowError(const std::string& text) {
   ShowMessageBox(text, "", mkExclamation, MB_OK);
 }
@@ -93,7 +105,8 @@
 
 bool ValidateDirectory(forms::TEdit& dirEdit) {
   const TSetupState& state = SetupState();
-  dirEdit.SetText(Trim(dirEdit.Text()));
+  // The quotes go before the checks, so the box shows the path that is checked.
+  dirEdit.SetText(StripQuotes(Trim(dirEdit.Text())));
   TChars d = SplitChars936(dirEdit.Text());
 
   if (HasDoubledBackslash(d)) {
